The test of the build's check on the data folder only tries a missing file and a missing list. Nothing there pins down a file cut short, a file of the right size with other contents, a file missing from a sub-folder, or a list that is itself cut short, although the list exists to catch such damage. Cover these kinds of damage, each starting from a folder that the check has just found whole. Also show that after a generation fails part-way, the next check marks the folder for making again. The present expectations must stay.

TheBuildsCheckMarksOnlyAFolderThatIsNotWhole builds a folder of two small files, lists it, runs the check twice on the whole folder, and then tries two kinds of damage: caution.dds is removed, and later the list is removed. Both are cases of something not being there. A check that only asked whether each listed file exists would pass this test.

That is far less than the list promises. data_list.h says that data_list::Check compares each file's size and takes its digest, and that a list which is not as Format writes it is refused. The kinds WrongSize, WrongContents and Damaged exist for exactly that. The generator probably goes through the same function, because its messages read like the problem sentences, but nothing in this test would notice if --check stopped looking at sizes or contents.

The present shape also makes new cases awkward. The second kind of damage is applied on top of the first: when the list is removed, caution.dds is already gone. That works only because the missing list is reported. A third or fourth kind stacked the same way could be hidden behind an earlier one, so a pass would not say which damage was found. Each kind of damage therefore needs its own whole folder.

I put the folder's making into the fixture as MakeWholeFolder. It clears m_data and the mark, writes the same two files with the same contents, and lists them. The listing itself becomes WriteList, because the test of the failed generation needs it as well, for a folder with a different file in it. WriteList also stores the list's time in m_listed, which is what the mark is compared with.

Removing the mark in MakeWholeFolder matters. A mark left by the previous case is dated at the time of that case, only moments before the new list. On a file system with coarse times the two could be equal, and the expectation that the mark is no earlier than the list would then hold without the check having done anything. Starting with no mark avoids this.

Each case then runs the check once on the whole folder before doing the damage. That check makes a mark dated before the list, and I assert this with ASSERT_LT. If the mark were not old at this point, the later EXPECT_GE would prove nothing, so stopping there is right. Only after that is the damage applied and the check run again, so the mark must have been dated anew between the two.

The kinds of damage go into a table with a name, a function that damages the folder, and the text to look for. The functions are lambdas without captures that take the data folder's path, so a plain function pointer holds them and no further header is needed. Separate tests for each kind would repeat the same steps six times with one differing statement, and the table keeps that statement next to the text it should produce.

Take the file cut short. caution.dds holds "a caution", which is 9 bytes, and the case resizes it to 4. Under the present lines this state never arises, so a check that ignored sizes would go unnoticed. With the new case, the file is still there under its name, the list still says 9 bytes, and the test expects exit code 0, a message that names caution.dds, and a mark no earlier than m_listed.

For contents, the case writes "A-CAUTION" over "a caution". Both are 9 bytes long, so neither a look for the file nor a comparison of sizes can tell them apart, and only the digest can. The header calls it a sampled digest, so I make every one of the 9 bytes differ. The case then does not depend on which bytes are sampled, which would be a detail of the digest and not of the generator.

For the list cut short, I resize it to 30 bytes. Its first line is 20 characters and a line end, so what remains is that line and the first nine characters of the first entry. That is no entry, and there is no closing line with the number of files either, so it cannot be taken for a list. It is also a different case from the missing list, since the file is present and can be opened.

I am deliberate about how much of each message I expect. The two messages that the present test looks for stay word for word: "(caution.dds is missing); it is made again" and "FILELIST.TXT, the list of its files, is missing". For the new kinds I look only for the name of the file concerned, because I know that the reason is said but not its exact wording. For the file in EFFECT I look for PCQD00.sha without its folder, so the test does not settle how the path is printed.

The present test also removes the mark before its last check, which shows that the check makes a mark on a damaged folder when there is none. In the table every case starts with an old mark, so that situation needs another place. AGenerationThatFailsLeavesNoList is a natural one: it ends with a folder that has no list, and no check has run there, so no mark exists. Running the check at that point covers the missing mark together with the missing list.

It also completes what that test is about. At present it ends at the list being gone, and the purpose of that is that the folder is not taken for whole. Expecting the check to mark the folder joins the two halves: a generation fails, and the next build learns that it has to generate again. The comparison time is m_listed, taken when the earlier list was written, so it does not matter that the list no longer exists when the comparison is made.

The expectations on a damaged folder are the same in both tests, so they go into ExpectMarked, which runs the check through RunCheck. It asserts that the mark exists before reading its time, so a missing mark is reported as a failed expectation and not as a file system exception. The loop over the whole folder keeps its four expectations and only takes the mark and the list's time from the fixture. The generator and the list code need no change for any of this. The cost is two runs of the check for each of the six cases, on a folder of two tiny files, which should be small.

@@ -24,10 +24,28 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         m_data = m_dir / "Media" / "DATA";
+        m_mark = m_dir / "damaged.mark";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // Lists the data folder's files as they are now, and keeps the time of that list.
+    void WriteList() {
+        std::string why;
+        ASSERT_TRUE(data_list::WriteFor(m_data.string(), &why)) << why;
+        m_listed = fs::last_write_time(m_data / data_list::kListName);
+    }
+
+    // A small folder that measures up to its list, in place of what was there, and no mark yet.
+    void MakeWholeFolder() {
+        fs::remove_all(m_data);
+        fs::remove(m_mark);
+        fs::create_directories(m_data / "EFFECT");
+        std::ofstream(m_data / "caution.dds") << "a caution";
+        std::ofstream(m_data / "EFFECT" / "PCQD00.sha") << "an effect";
+        WriteList();
     }
 
     // The generator's exit code with these arguments (and environment settings before it), and
@@ -42,7 +60,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path m_dir, m_data;
+    // The build's check of the data folder: its exit code, and what it said.
+    int RunCheck(std::string* out) {
+        return Run("", "--out \"" + m_data.string() + "\" --check \"" + m_mark.string() + "\"", out);
+    }
+
+    // The check finds the folder damaged: it says why, and dates the mark no earlier than the list.
+    void ExpectMarked(const std::string& why) {
+        std::string said;
+        EXPECT_EQ(RunCheck(&said), 0);
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        ASSERT_TRUE(fs::exists(m_mark));
+        EXPECT_GE(fs::last_write_time(m_mark), m_listed);
+    }
+
+    fs::path m_dir, m_data, m_mark;
+    fs::file_time_type m_listed;  // when WriteList last wrote the list
 };
 
 }  // namespace
@@ -86,44 +119,55 @@
 TEST_F(GeneratorRun, AGenerationThatFailsLeavesNoList) {
     fs::create_directories(m_data);
     std::ofstream(m_data / "372512.BSO") << "an earlier generation's tile";
-    std::string why;
-    ASSERT_TRUE(data_list::WriteFor(m_data.string(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteList());
     // A folder where the generator writes its first tile.
     fs::create_directory(m_data / "372511.BSO");
     std::string said;
     EXPECT_EQ(Run("", "--out \"" + m_data.string() + "\" --profile small", &said), 1);
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(m_data / data_list::kListName));
+    // The next build's check, with no mark there yet, has the folder made again.
+    ExpectMarked("FILELIST.TXT, the list of its files, is missing");
 }
 
 // The build's check before it generates: a whole folder is left alone, a damaged one marked,
 // with the reason said.
 TEST_F(GeneratorRun, TheBuildsCheckMarksOnlyAFolderThatIsNotWhole) {
-    fs::create_directories(m_data / "EFFECT");
-    std::ofstream(m_data / "caution.dds") << "a caution";
-    std::ofstream(m_data / "EFFECT" / "PCQD00.sha") << "an effect";
-    std::string why;
-    ASSERT_TRUE(data_list::WriteFor(m_data.string(), &why)) << why;
-    const fs::path mark = m_dir / "damaged.mark";
-    const fs::file_time_type listed = fs::last_write_time(m_data / data_list::kListName);
-    const std::string args = "--out \"" + m_data.string() + "\" --check \"" + mark.string() + "\"";
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFolder());
     std::string said;
     // The first check makes the mark, dated before anything the build made, and the next leaves it.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Run("", args, &said), 0);
+        EXPECT_EQ(RunCheck(&said), 0);
         EXPECT_EQ(said, "");
-        ASSERT_TRUE(fs::exists(mark));
-        EXPECT_LT(fs::last_write_time(mark), listed) << "check " << i;
+        ASSERT_TRUE(fs::exists(m_mark));
+        EXPECT_LT(fs::last_write_time(m_mark), m_listed) << "check " << i;
     }
 
-    fs::remove(m_data / "caution.dds");
-    EXPECT_EQ(Run("", args, &said), 0);
-    EXPECT_GE(fs::last_write_time(mark), listed);
-    EXPECT_NE(said.find("(caution.dds is missing); it is made again"), std::string::npos) << said;
-
-    fs::remove(mark);
-    fs::remove(m_data / data_list::kListName);
-    EXPECT_EQ(Run("", args, &said), 0);
-    EXPECT_GE(fs::last_write_time(mark), listed);
-    EXPECT_NE(said.find("FILELIST.TXT, the list of its files, is missing"), std::string::npos) << said;
+    struct Case {
+        const char* what;
+        void (*damage)(const fs::path& data);
+        const char* said;
+    };
+    const Case cases[] = {
+        {"a file missing", [](const fs::path& data) { fs::remove(data / "caution.dds"); },
+         "(caution.dds is missing); it is made again"},
+        {"a file missing in a sub-folder", [](const fs::path& data) { fs::remove(data / "EFFECT" / "PCQD00.sha"); },
+         "PCQD00.sha"},
+        {"a file cut short", [](const fs::path& data) { fs::resize_file(data / "caution.dds", 4); }, "caution.dds"},
+        {"other contents of the same size",
+         [](const fs::path& data) { std::ofstream(data / "caution.dds") << "A-CAUTION"; }, "caution.dds"},
+        {"the list missing", [](const fs::path& data) { fs::remove(data / data_list::kListName); },
+         "FILELIST.TXT, the list of its files, is missing"},
+        {"the list cut short in its first entry",
+         [](const fs::path& data) { fs::resize_file(data / data_list::kListName, 30); }, "FILELIST.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeWholeFolder());
+        // The old mark of a check that found the folder whole, which the next check dates anew.
+        EXPECT_EQ(RunCheck(&said), 0);
+        ASSERT_LT(fs::last_write_time(m_mark), m_listed);
+        c.damage(m_data);
+        ExpectMarked(c.said);
+    }
 }
